Adding rows to a package table does avoidable work for each row. Every converted value is copied into the row's value list although the original is not needed afterwards, and the loop that collects the values still carries the code that builds the insert text, which is needed once per set of columns. A column name whose spelling differs from the table's can also be lower-cased and looked up twice on every call. Large packages write many rows through here, so please make the repeated row cheaper. The statements, values, their order and error 3265 must stay as they are.

`Añade` runs once per row and `Pon` once per value, so whatever they repeat is multiplied by the size of the package. The rows of one table mostly come in runs of the same shape, as the comment above the `ultima_` test says. The aim is therefore that a row with the same shape as the previous one costs little more than gathering its values and calling `motor_.Ejecuta`.

The first cost is in the gathering loop. `fila_ << valores_[i]` copies the `QVariant`, and for a text that means copying the `QString` inside it and adjusting its reference count, with the matching release later. Nothing needs that second holder: the next `Añade` clears every mark, and a value is read only when a `Pon` of the same row has marked its column, which also overwrites the value. So I can move the value into `fila_` and leave an empty `QVariant` in `valores_`. With two marked columns at positions 1 and 4 holding "Ana" and 12.5, the present lines make two copies per row, while the new ones make two moves. In both cases `fila_` is "Ana", 12.5 in that order.

The second cost is that the same loop also builds the statement. It declares `nombres` and `marcas` for each row and tests `sql.isEmpty()` for each marked column, then once more after the loop, although the text is empty only the first time a shape appears. I move that construction into the branch that handles a change of shape. It still tests for an empty text there, because a shape that returns after another one already has its statement in `inserciones_`. The two templates, the `", "` separator and the `default values` form for a row without marked columns stay the same, so the engine receives identical text.

Moving the construction affects what happens if it throws. Today `ultima_` is set before the text exists, and the later `isEmpty` test repairs that on the next row. Without that test in the common path, an early assignment could leave an empty statement remembered as the current one. I therefore build the text first, then set `ultimaForma_`, and set `ultima_` last. If the construction fails, the previous shape and its statement still belong together, and the empty map entry is filled the next time that shape appears.

The third cost is in `Posicion`. When `vistos_` does not know the text object, which happens when a caller creates the name anew for each row, the function looks up the spelling as given and, if that fails, lower-cases it and looks it up again. Take a column `Importe`, kept under that name and as `importe`, and a caller that passes a fresh "IMPORTE" each time. At present, each such call does a failed lookup, a `toLower` and a second lookup. With the new lines the first call does the same and then stores "IMPORTE" in `columnas_` with the same position, so the next fresh "IMPORTE" is found by the first lookup.

I considered calling `BuscaIgual` on `vistos_` instead, which compares letters rather than text objects. It walks the list in order, though, and `vistos_` stops taking names once it reaches its limit, so a wide table could pay for the walk and still need the hash. Adding the spelling to `columnas_` has neither drawback. The extra entries are limited to the case variants that callers actually use, which are probably very few. I copy the position into a local before the insertion, so it does not depend on an iterator into a table that may be growing.

The unknown name needs care. `LanzaError` with 3265 must still come before anything is stored, otherwise a wrong name could later be taken for a known one. The new insertion sits after that check, just as `Anota` already does, and the message still carries the name as the caller wrote it.

I also reserve room in `fila_` in the constructor for as many values as the table has columns. This is a small gain, since it only spares the growth during the first rows, but a row can never hold more than that. The comment about old values in `valores_` has to change as well: after a written row its values have been moved out, and what can remain are values from a row whose `rellena` threw.

Tests should pin down the results, since the speed itself is hard to assert. One should alternate two shapes, including a return to the first, and check every stored row. Another should make `rellena` throw after a `Pon`, then write a row without that column and check that the abandoned value does not appear. A third should pass a column in an unusual case twice from separate text objects, and an unknown name twice, expecting 3265 both times.

@@ -10,6 +10,8 @@
 #include "data/cDatabase.h"
 #include "data/ValorColumna.h"
 #include "runtime/ErrorEjecucion.h"
+
+#include <utility>
 
 FilasPaquete::FilasPaquete(cDatabase& bd, const QString& tabla) : motor_(*bd.GetConnection()), tabla_(tabla)
 {
@@ -24,6 +26,8 @@
     }
     valores_.resize(nombres_.size());
     puestos_.resize(nombres_.size());
+    // A row holds at most one value per column, so its list takes its room once.
+    fila_.reserve(int(nombres_.size()));
 }
 
 int FilasPaquete::Posicion(const QString& columna)
@@ -31,11 +35,16 @@
     if (const int* p = vistos_.Busca(columna))
         return *p;
     auto c = columnas_.constFind(columna);
-    if (c == columnas_.cend())
+    if (c == columnas_.cend()) {
         c = columnas_.constFind(columna.toLower());
-    // Thrown before Anota, so an unknown name is never remembered.
-    if (c == columnas_.cend())
-        LanzaError(3265, QStringLiteral("No se encuentra la columna %1.").arg(columna));
+        // Thrown before the name is kept anywhere, so an unknown one is never remembered.
+        if (c == columnas_.cend())
+            LanzaError(3265, QStringLiteral("No se encuentra la columna %1.").arg(columna));
+        // This spelling joins the others: a new text object with the same letters is then
+        // found at once, without its lower case.
+        const int posicion = *c;
+        c = columnas_.insert(columna, posicion);
+    }
     vistos_.Anota(columna, *c);
     return *c;
 }
@@ -49,36 +58,38 @@
 
 void FilasPaquete::Añade(const std::function<void()>& rellena)
 {
-    // Old values stay in valores_; only the marks keep them out of this row.
+    // Values of a row that failed half filled may stay in valores_; only the marks keep them
+    // out of this row.
     std::fill(puestos_.begin(), puestos_.end(), false);
     rellena();
     // A step writes rows of one or two shapes, mostly in runs: the last
     // shape's statement is kept at hand, not looked up per row.
     if (!ultima_ || ultimaForma_ != puestos_) {
-        // A new shape gets an empty text, built below. Map entries don't move, so the pointer
+        QString& sql = inserciones_[puestos_];
+        if (sql.isEmpty()) {
+            QStringList nombres, marcas;
+            for (size_t i = 0; i < puestos_.size(); ++i)
+                if (puestos_[i]) {
+                    nombres << nombres_[i];
+                    marcas << QStringLiteral("?");
+                }
+            sql = nombres.isEmpty() ? QStringLiteral("insert into %1 default values").arg(motor_.Nombre(tabla_))
+                                    : QStringLiteral("insert into %1 (%2) values (%3)")
+                                          .arg(motor_.Nombre(tabla_), nombres.join(QStringLiteral(", ")),
+                                               marcas.join(QStringLiteral(", ")));
+        }
+        // Kept as the last only once its text is whole. Map entries don't move, so the pointer
         // survives later shapes.
-        ultima_ = &inserciones_[puestos_];
         ultimaForma_ = puestos_;
+        ultima_ = &sql;
     }
-    QString& sql = *ultima_;
     fila_.clear();
-    QStringList nombres, marcas;
+    // Values follow table order, not Pon order, so they match the question marks of the kept
+    // statement. They are moved: the next row sets its own.
     for (size_t i = 0; i < puestos_.size(); ++i)
-        if (puestos_[i]) {
-            // Values follow table order, not Pon order, so they match the question marks of the
-            // kept statement.
-            fila_ << valores_[i];
-            if (sql.isEmpty()) {
-                nombres << nombres_[i];
-                marcas << QStringLiteral("?");
-            }
-        }
-    if (sql.isEmpty())
-        sql = nombres.isEmpty() ? QStringLiteral("insert into %1 default values").arg(motor_.Nombre(tabla_))
-                                : QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(motor_.Nombre(tabla_), nombres.join(QStringLiteral(", ")),
-                                           marcas.join(QStringLiteral(", ")));
-    motor_.Ejecuta(sql, fila_);
+        if (puestos_[i])
+            fila_ << std::move(valores_[i]);
+    motor_.Ejecuta(*ultima_, fila_);
 }
 
 void Pon(FilasPaquete& f, const QString& columna, const QVariant& valor)
